When the log cannot take a message's line, the rest of the new messages wait for the next run, but only the run log is told what became of them. Someone reading the error output cannot see the backlog. For each directory scanned to completion, print how many messages wait there.

logDirectories follows its own comment: once the log cannot take a line, the rest of the messages are left for the next run. What became of each directory's messages then goes to runLog.directoryScanned and nowhere else in these lines. The run log is optional, since an empty LOG path means no log at all. A node without one therefore gets a failing status and probably a message about the log, but nothing about how many messages were held up or in which directory.

The number already exists. tScanCounts keeps a count per tMessageOutcome, and leftForNextRun is the outcome for these messages. I read it right after directoryScanned, when the directory's counts are final, including anything the NOVIA branch has recounted. Printing from the scan itself would be too early, because with NOVIA the lines are written only after the save. A single total for the run would be shorter, but it would hide which directory to look at, so I print one line per directory. I use platform::printError rather than the standard output, because the report may go there and because this belongs with the other complaints.

A directory with a count of 0 stays silent, so a run that leaves nothing behind prints nothing new. For a directory /mail/in with 3 messages left, the present lines hand the counts to the run log and print nothing themselves. The new lines also print "New messages left for the next run in netmail dir: [/mail/in]: 3". With 0 left, both versions print nothing. The wording puts the number last, so it reads correctly for 1 as well.

The run log hears everything passed to printError, so an open log gets this line too, after the directory's own entry. The exit status does not depend on the new line. A test should make the statistics log fail with several new messages waiting and check the directory and the number, then check that a clean run prints no such line. Any existing test that compares the whole error output of a failing log still has to be checked.

@@ -162,9 +162,20 @@
   return 0;
 }
 
+// Says on the error stream how many new messages of a directory wait for
+// the next run: a node without a run log would otherwise not learn what a
+// log that took no more lines held up. A directory with none is not named.
+void reportLeftMessages(const char* directory, const tScanCounts& counts) {
+  const std::int64_t left = counts[tMessageOutcome::leftForNextRun];
+  if (left == 0) return;
+  platform::printError(formatText("New messages left for the next run in netmail dir: [%s]: %u\n", directory,
+                                  static_cast<unsigned>(left)));
+}
+
 // With NOVIA the lines of the messages merged, now that their routes are
 // saved; once the log cannot take a line, the rest are left for the next
-// run. Then what became of each directory's messages.
+// run. Then what became of each directory's messages, for the run log, and
+// how many of them wait, on the error stream.
 int logDirectories(tRun& run, tRunLog& runLog) {
   for (std::int32_t i = 0; i < mailDirs.count(); ++i) {
     tCollectedNetmail& directory = run.collected[static_cast<std::size_t>(i)];
@@ -178,6 +189,7 @@
       }
     }
     runLog.directoryScanned(mailDirs[i], directory.counts);
+    reportLeftMessages(mailDirs[i], directory.counts);
   }
   return 0;
 }
